In the skills commands, import and toggle each spell out the same routine by hand. They open the store, assemble the home folder, repository and time, check the outcome, pass the error on and build the JSON. Uninstall repeats the first half of this, and install the second, although the workbench already has a shared way to form a command's answer. The one call that differs is hard to pick out, and the copies can drift apart. Rework these four commands so that each shows mainly its own step. Replies, errors, argument names and locking must stay exactly as they are.

The file describes its handlers as thin adapters, but import and toggle are mostly scaffolding. Each one opens a `with_store` lambda with an explicit `Result<OrderedJson>` return type, calls `places_of(*c, now)` in the middle of an argument list, tests the outcome, returns `fail(...)` with its error, and finally calls a JSON function. Only the skill call and the choice of JSON function differ between them. Uninstall has the same `with_store` and `places_of` pair on one long line, and install has the same test and conversion without the store.

Two separate things are repeated, so I want to treat them separately. The first is running a step on the database and on the places of the call. The second is turning a `Result<T>` into a `Result<OrderedJson>`. The second already has a home: `json_reply` in `command_runner.h` returns `fail(result.error())` on failure and `to_json(*result)` on success, which is exactly what the three handlers write out. I use it as it stands and add no local variant.

For the first I replace `places_of` with a small template, `with_places`, in the same anonymous namespace. It calls `with_store`, builds one `SkillPlaces` from the runner's home folder, the repository folder and the call's time, and passes the database and the places to the step. `places_of` has no purpose left after that, because its three callers are precisely the three handlers that move over. Its remark that the home folder is not checked there moves with the construction, since it is still true and still easy to overlook.

The runner also offers `with_home`, which looks close to what is needed, but it is the wrong tool here. It answers with `kNoHomeText` as soon as there is no home folder, and it hands over a `WorkbenchScope` with backup settings instead of `SkillPlaces`. The `home` of `SkillPlaces` is optional by design, so the skill functions probably decide for themselves what a missing home means. Going through `with_home` could change the reply in that case, and this work must not change replies.

The return types need some care. `with_store` takes its return type from the function it is given and returns `fail(db.error())` when the store cannot be opened. Today that type is `Result<OrderedJson>` for import and toggle; with `with_places` it becomes `Result<ManagedSkill>` and `Result<SkillToggleResult>`, and for uninstall it remains `Status`. All of these are `std::expected` with `Error`, so the store's failure converts into each of them. A step that returned a plain value would not compile whenever that value cannot be made from the failure, and the comment on `with_places` states the requirement.

Take a toggle with slug `notes`, app `codex` and enabled `true`, while the store fails to open with the text "database is locked" and the kind `busy`. Under the present lines `with_store` puts that `Error` straight into the `Result<OrderedJson>` that the handler returns. Under the new lines it goes into a `Result<SkillToggleResult>` first, and `json_reply` then passes the same `Error` on, so text and kind are both unchanged. If the store opens and the toggle succeeds, both versions return `skill_toggle_result_json` of the same record.

One detail of timing does shift. For import and toggle the JSON is now built after `with_store` has returned, so the database is closed and the command lock released by then. That is safe, because `ManagedSkill` and `SkillToggleResult` own their strings and maps and hold nothing that refers to the connection. The skill functions themselves still run entirely under the lock. Install keeps its own `lock_guard`, and since its whole answer is computed in the return expression, the lock still covers both the copying and the conversion.

The `r.add` calls themselves stay as they are. The registry compares each parameter list with the command table and refuses one that differs, so the `Required` readers and their order must not move. Uninstall still returns its `Status` directly, because success there carries no value and `json_reply` would have nothing to convert. The comment at the top of the file does need new wording, since it says that `with_store` hands these commands the database and the time.

Tests that already check these commands should pass without being touched, and that is the main evidence I want. If I were to pin down anything further, it would be the error path: an import and a toggle against an application folder where the store cannot be created should both reply with the store's own text. An uninstall in the same situation should give that text too, and a successful uninstall should still answer with JSON null.

@@ -1,9 +1,10 @@
 /*
  * Registers the workbench's skill commands as thin adapters: each handler takes its named
  * arguments, calls a skill function and turns the outcome into JSON or a bare status, passing
- * errors on unchanged. The import, toggle and uninstall commands run inside with_store, which
- * hands them the database and the call's time; installing takes the command lock itself, and the
- * two listings use neither.
+ * errors on unchanged. The import, toggle and uninstall commands give their step to with_places,
+ * which runs it inside with_store on the database and the places of the call. Where the outcome
+ * is a single value, json_reply forms the answer. Installing takes the command lock itself, and
+ * the two listings use neither with_store nor the lock.
  */
 #include "workbench/skills/skill_commands.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The places of one call: the home folder, the repository and the call's time.
-SkillPlaces places_of(const CommandRunner& c, std::int64_t now_ms) {
-  // The home folder is passed on as the runner gives it, without a check here that there is one.
-  return {c.home(), skills_repository_dir(c.app_dir()), now_ms};
+// Runs step(db, places) inside with_store and gives the step's own outcome, or the failure to
+// open the store; the step therefore returns a Result or a Status. The places are those of this
+// one call: the home folder, the repository and the call's time.
+template <class Step>
+auto with_places(const CommandRunner& c, Step&& step) {
+  return c.with_store([&](sqlite::Db& db, std::int64_t now_ms) {
+    // The home folder is passed on as the runner gives it, without a check here that there is one.
+    const SkillPlaces places{c.home(), skills_repository_dir(c.app_dir()), now_ms};
+    return step(db, places);
+  });
 }
 
 }  // namespace
@@ -39,9 +46,7 @@
   r.add("install_skill", [c](const std::string& source_path, const std::string& target) -> Result<OrderedJson> {
     std::lock_guard serialised(CommandRunner::command_lock());  // it writes the agents' skill folders
     // The lock above is held until the handler returns, so it covers the whole installation.
-    auto installed = install_skill(c->home(), source_path, target);
-    if (!installed) return fail(installed.error());
-    return skill_install_result_json(*installed);
+    return json_reply(install_skill(c->home(), source_path, target), skill_install_result_json);
   }, Required<std::string>{"sourcePath"}, Required<std::string>{"target"});
   r.add("list_managed_skills", [c]() -> Result<OrderedJson> {
     // Read once, so the value checked is the value used. The scan needs an actual folder, hence
@@ -53,24 +58,22 @@
     return out;
   });
   r.add("import_skill_from_dir", [c](const std::string& source_dir) -> Result<OrderedJson> {
-    return c->with_store([&](sqlite::Db& db, std::int64_t now) -> Result<OrderedJson> {
-      auto skill = import_skill_from_dir(db, places_of(*c, now), source_dir);
-      if (!skill) return fail(skill.error());
-      return managed_skill_json(*skill);
+    auto skill = with_places(*c, [&](sqlite::Db& db, const SkillPlaces& places) {
+      return import_skill_from_dir(db, places, source_dir);
     });
+    return json_reply(skill, managed_skill_json);
   }, Required<std::string>{"sourceDir"});
   // The argument names at the end follow the order of the handler's parameters; change both
   // together.
   r.add("toggle_skill_app", [c](const std::string& slug, const std::string& app, bool enabled) -> Result<OrderedJson> {
-    return c->with_store([&](sqlite::Db& db, std::int64_t now) -> Result<OrderedJson> {
-      auto toggled = toggle_skill_app(db, places_of(*c, now), slug, app, enabled);
-      if (!toggled) return fail(toggled.error());
-      return skill_toggle_result_json(*toggled);
+    auto toggled = with_places(*c, [&](sqlite::Db& db, const SkillPlaces& places) {
+      return toggle_skill_app(db, places, slug, app, enabled);
     });
+    return json_reply(toggled, skill_toggle_result_json);
   }, Required<std::string>{"slug"}, Required<std::string>{"app"}, Required<bool>{"enabled"});
   // Success carries no value here, so the status is returned as it is, with no JSON built.
   r.add("uninstall_skill", [c](const std::string& slug) -> Status {
-    return c->with_store([&](sqlite::Db& db, std::int64_t now) { return uninstall_skill(db, places_of(*c, now), slug); });
+    return with_places(*c, [&](sqlite::Db& db, const SkillPlaces& places) { return uninstall_skill(db, places, slug); });
   }, Required<std::string>{"slug"});
 }
 
